The JPEG damage drill takes its background picture's header apart by hand. Finding the frame header and walking the markers each spell out their own test on 0xFF and the byte after it. The forged frame sizes and component counts each copy the picture and overwrite raw bytes one index at a time. This buries what each forged case is about and makes a slip in an offset or a mask easy to miss. Please state the marker rule and the copy-and-overwrite step once each. The drill must still feed the decoder exactly the same inputs, in the same order and with the same labels.

The drill does two kinds of byte work on the good picture, and both are written out twice. `sofAt` looks for 0xFF followed by a code in the 0xC0 range, excluding 0xC4, 0xC8 and 0xCC. The marker loop looks for 0xFF followed by something that is neither 0 nor 0xFF. Each does this with raw `uchar(...)` casts on `i` and `i + 1`, and `sofAt` repeats the cast of the second byte four times in one condition.

The forged cases have the same trouble on the writing side. The size loop makes a copy called `bad`, then assigns four separate indices from `sof + 5` to `sof + 8`, splitting `h` and `w` into high and low bytes. The component loop makes another copy and assigns `sof + 9`. What matters in these cases is which value goes where, but most of the lines are copying and casting.

For reading, I want one function, `markerAt`, that returns the code of the marker starting at `i`, or 0 when none starts there. Zero is a safe answer for "none" because 0xFF followed by 0 is already not treated as a marker by the marker loop. It also folds the 0xFF case into 0, so the loop's three-part condition becomes a single comparison. `sofAt` keeps its own range test, applied to a named `code`, because which codes are frame headers is its business and not a property of markers in general.

Folding 0 and 0xFF together cannot change what `sofAt` finds. Its present condition requires the high half of the second byte to be 0xC, and neither 0 nor 0xFF satisfies that. Take the bytes FF FF C0. At the first position the present lines reject the second byte 0xFF, and `markerAt` gives 0, which the range test also rejects. At the next position both see 0xC0 and accept it, provided the loop's bound still allows that index. For FF C4, `markerAt` returns 0xC4: the marker loop still works on it and `sofAt` still passes over it, as both do now.

For writing, `patched` takes the picture by value and overwrites consecutive bytes from a given position with a short list. Height and width sit next to each other, so one call covers both. With `h` at 4096 and `w` at 16385, the present lines store 0x10, 0x00, 0x40 and 0x01 at `sof + 5` onwards. The new call passes the same four values in the same order to the same place. A component count of 255 becomes the single byte 0xFF at `sof + 9`, again as now. I considered a helper that only knows how to write a frame size, but the component case would then still need its own copy and assignment.

The list is a `std::initializer_list<int>`, so I include that header explicitly. `int` is the natural element type, because shifting or masking a `quint16` already yields an `int`, so the braces cause no narrowing. The cast to `char` then happens in one place. Since the parameter is a value, writing into it detaches it from `good`, which matters because every later case starts again from the undamaged picture.

Bounds stay with the callers. `markerAt` reads `i + 1` without checking it, and I say so in its comment. Both loops already guarantee that index: `sofAt` stops while `i + 9` is inside the array, and the marker loop while `i + 1` is. `patched` reaches at most `sof + 9`, which the bound in `sofAt` covers, and the test verifies that `sof` is positive before any forging starts.

No new check is needed, since this is the test itself and its inputs should not move. What has to hold is that the ten heights and ten widths still make a hundred frame cases, that the five component counts follow them, and that the three damaged variants per marker keep their order and labels. The tried, decoded and refused counts for the forged group should therefore match those from before the change, which is worth comparing once when running the drill.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -40,11 +42,26 @@
     }
 };
 
+// A copy of the picture with the bytes from at on overwritten.
+QByteArray patched(QByteArray jpeg, qsizetype at, std::initializer_list<int> bytes) {
+    for (const int b : bytes)
+        jpeg[at++] = char(b);
+    return jpeg;
+}
+
+// The code of the marker that starts at i, or 0 where none does: 0xFF before
+// a zero or another 0xFF starts no marker. i + 1 must lie inside the data.
+uchar markerAt(const QByteArray& jpeg, qsizetype i) {
+    const uchar code = uchar(jpeg[i + 1]);
+    return uchar(jpeg[i]) == 0xFF && code != 0xFF ? code : uchar(0);
+}
+
 qsizetype sofAt(const QByteArray& jpeg) {
-    for (qsizetype i = 0; i + 9 < jpeg.size(); ++i)
-        if (uchar(jpeg[i]) == 0xFF && (uchar(jpeg[i + 1]) & 0xF0) == 0xC0 &&
-            uchar(jpeg[i + 1]) != 0xC4 && uchar(jpeg[i + 1]) != 0xC8 && uchar(jpeg[i + 1]) != 0xCC)
+    for (qsizetype i = 0; i + 9 < jpeg.size(); ++i) {
+        const uchar code = markerAt(jpeg, i);
+        if ((code & 0xF0) == 0xC0 && code != 0xC4 && code != 0xC8 && code != 0xCC)
             return i;
+    }
     return -1;
 }
 
@@ -88,24 +105,16 @@
     QVERIFY(sof > 0);
     // Height at +5, width at +7, components at +9.
     const quint16 sizes[] = {0, 1, 2, 255, 256, 4096, 16384, 16385, 32768, 65535};
-    for (const quint16 h : sizes) {
-        for (const quint16 w : sizes) {
-            QByteArray bad = good;
-            bad[sof + 5] = char(h >> 8);
-            bad[sof + 6] = char(h & 0xFF);
-            bad[sof + 7] = char(w >> 8);
-            bad[sof + 8] = char(w & 0xFF);
-            forged.take(decodeJpeg(bad), QStringLiteral("frame %1x%2").arg(w).arg(h));
-        }
-    }
-    for (const int comps : {0, 2, 4, 5, 255}) {
-        QByteArray bad = good;
-        bad[sof + 9] = char(comps);
-        forged.take(decodeJpeg(bad), QStringLiteral("%1 components").arg(comps));
-    }
+    for (const quint16 h : sizes)
+        for (const quint16 w : sizes)
+            forged.take(decodeJpeg(patched(good, sof + 5, {h >> 8, h & 0xFF, w >> 8, w & 0xFF})),
+                        QStringLiteral("frame %1x%2").arg(w).arg(h));
+    for (const int comps : {0, 2, 4, 5, 255})
+        forged.take(decodeJpeg(patched(good, sof + 9, {comps})),
+                    QStringLiteral("%1 components").arg(comps));
     // Markers doubled, dropped, and a second picture's start in the middle.
     for (qsizetype i = 0; i + 1 < good.size(); ++i) {
-        if (uchar(good[i]) != 0xFF || uchar(good[i + 1]) == 0 || uchar(good[i + 1]) == 0xFF)
+        if (markerAt(good, i) == 0)
             continue;
         forged.take(decodeJpeg(QByteArray(good).remove(i, 2)),
                     QStringLiteral("marker at %1 dropped").arg(i));
